The frame history can keep guest bytes from up to four snapshot addresses per frame, but the slots start switched off and have to be set by a call, so frames recorded before that call hold no memory bytes. That loses the boot frames, which are hard to catch by hand. Let the environment variable PSX_SNAPSHOT_ADDRS supply the addresses as a comma-separated hexadecimal list, one per slot, where an empty item leaves its slot off. They should apply from the first recorded frame, and later slot changes should still win. A malformed list should be refused whole with a message on standard error.

The snapshot slots live in s_snapshots, a static array that starts at zero, so each slot begins inactive with address 0. What switches a slot on is debug_snapshot_slot_set, which stores the active flag and the address it is given. fill_frame_record then goes through the slots for each record, stores their addresses, and leaves the bytes of an inactive slot at zero.

The consequence is a timing gap. Someone who wants to follow a memory block through boot has to get a slot call in before the first frame is recorded. In practice that call probably comes from a debug client, which has to connect first, and by then the early frames are already in the history with zero bytes. The history cannot be filled in afterwards, because the guest memory of those frames is gone.

An environment variable is the natural way in, since it exists before the process runs any guest code. The debug code already works this way elsewhere: the cycle watch is armed from PSX_CYC_WATCH. I name the new variable PSX_SNAPSHOT_ADDRS and give it a list of addresses in slot order, because the slots are numbered and the status command reports them by number through debug_snapshot_slot_get.

The main decision is when to read it. debug_server_set_cpu looks tempting, but nothing about registering a CPU concerns the slots, and a slot set before the registration would then be overwritten by the environment. Reading on first use avoids that ordering problem. read_snapshot_switch looks at the variable once, remembers that in s_snapshot_switch_read, and returns at once on every later call. The display state already keeps the same kind of flag in s_display.switch_read, so the pattern is familiar here.

First use has to mean every access to the array, not just the recording. If only fill_frame_record read the variable, a call to debug_snapshot_slot_set before the first frame would be lost when the list was copied over it. It would also make debug_snapshot_slot_get answer 0 and 0 for a slot that is about to be active. So the setter reads the variable before it stores its own values, and the getter reads it before it answers. An explicit call therefore wins over the environment, whichever comes first, and the copy into s_snapshots always meets an array that is still zero.

For the number format I follow the convention the debug commands use for addresses: hexadecimal digits with an optional 0x prefix, fitting 32 bits. std::strtoull with base 16 handles the prefix, but it is too lenient on its own, because it also skips leading white space and accepts a sign. Requiring a hexadecimal digit as the first character of each item closes both. A value above 0xFFFFFFFF is refused, and because strtoull saturates on overflow, an absurdly long number fails the same comparison without any look at errno.

Take PSX_SNAPSHOT_ADDRS=0x80010000,,80012000. Under the present lines the variable is not consulted, so the first record has four snapshot addresses of 0 and no bytes. Under the new lines slot 0 is active at 0x80010000, slot 1 stays off because its item is empty, slot 2 is active at 0x80012000, and slot 3 stays off because the list ends before it. The first recorded frame already carries those addresses, and debug_snapshot_slot_get answers them even before that frame.

Now take 0x80010000,foo. The second item begins with f, which is a valid hexadecimal digit, so strtoull stops after it with the value 0xF. The next character is o, neither a comma nor the end of the text, and parse_snapshot_list returns false. I refuse the whole list in such a case instead of keeping slot 0. A half-applied list is easy to mistake for a working one, whereas four empty slots and a line on standard error point straight at the typing mistake. To make that possible, the items are parsed into a local array, and s_snapshots is touched only on success.

The other boundary is the number of items. The loop runs for PSX_SNAPSHOT_SLOTS items, which is four, and falls through to false when a comma follows the fourth. A fifth address is thus refused, and so is a trailing comma after the fourth item, since it announces a fifth item that has no slot. An unset or empty variable returns before any parsing, so an ordinary session sees no message and keeps its zeroed slots.

debug_runtime_reset has to take part as well. It already clears s_snapshots and s_display.switch_read to return to a fresh process, and a fresh process would read the variable. Clearing s_snapshot_switch_read there gives the next slot access or recorded frame a new look at the environment. It also lets tests try several lists in one process. Tests that leave the variable unset still find zeroed slots after a reset.

The cost per frame is one flag test before the slot loop, as the getenv call and the parsing happen once. Addresses from the variable go through the same loop as addresses from the setter, so a recorded frame looks no different for having got its slots from the environment. The record layout is not involved either: the addresses and bytes go into fields that already exist.

A test should set the variable, call debug_runtime_reset, and check through debug_snapshot_slot_get that the example with the empty item gives 1, 0, 1, 0 as the active flags and the two addresses in slots 0 and 2. A second case should call debug_snapshot_slot_set on slot 0 right after the reset and confirm that this address survives while slot 2 still comes from the environment. A third should feed foo as an item, a value such as 0x180000000, and five addresses, and expect all four slots to be off each time. Each case should unset the variable and reset again at the end, so that later tests start clean.

@@ -2,6 +2,8 @@
 // (commands read it inside debug_server_poll there too), so nothing here locks.
 #include "debug/debug_runtime.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +27,8 @@
 // as the common frame number. Separately, debug_server_dirty_break_maybe_pause takes dispatch
 // targets, runs the cycle watch and tests a one-shot address break. Commands read the results
 // through the getters or the exported globals. Frames are recorded only once a CPU has been
-// registered with debug_server_set_cpu and the frame history exists.
+// registered with debug_server_set_cpu and the frame history exists. PSX_SNAPSHOT_ADDRS can fill
+// the memory-snapshot slots at start-up, so that the first recorded frame already has their bytes.
 static_assert(sizeof(PsxFrameRecord) == 920, "the frame record keeps its 920-byte layout");
 // Records are copied byte for byte between the two types in both directions, so a size mismatch
 // would overrun a slot or leave part of it stale.
@@ -74,12 +77,57 @@
 
 CPUState *s_cpu = nullptr;
 SnapshotSlot s_snapshots[PSX_SNAPSHOT_SLOTS];
+// 1 once PSX_SNAPSHOT_ADDRS has been read into s_snapshots. Whatever touches the slots calls
+// read_snapshot_switch first.
+int s_snapshot_switch_read = 0;
 DisplayRing s_display;
 
 void fingerprint_reset(void)
 {
     std::memset(&s_fp, 0, sizeof s_fp);
     s_fp.words[0] = s_fp.words[1] = s_fp.words[4] = s_fp.words[6] = kFingerprintSeed;
+}
+
+// Reads a comma-separated list of hexadecimal addresses ("0x" optional), one per slot from slot 0
+// on. An empty item leaves its slot off: "80010000,,80012000" sets slots 0 and 2. False for any
+// other character, a value beyond 32 bits or more items than slots.
+bool parse_snapshot_list(const char *text, SnapshotSlot *out)
+{
+    for (int slot = 0; slot < PSX_SNAPSHOT_SLOTS; ++slot) {
+        if (*text != ',' && *text != '\0') {
+            // strtoull alone would also take leading white space and a sign.
+            if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+            char *end = nullptr;
+            const unsigned long long value = std::strtoull(text, &end, 16);
+            // An overflowing number saturates, so it fails this test too.
+            if (value > 0xFFFFFFFFull) return false;
+            out[slot] = {1, static_cast<u32>(value)};
+            text = end;
+        }
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+    // A comma after the last slot's item announces one item too many.
+    return false;
+}
+
+// Fills the slots from PSX_SNAPSHOT_ADDRS once; debug_runtime_reset makes the next call read it
+// again. The slots are still all zero here, because the setter calls this before it stores.
+void read_snapshot_switch(void)
+{
+    if (s_snapshot_switch_read) return;
+    s_snapshot_switch_read = 1;
+    const char *text = std::getenv("PSX_SNAPSHOT_ADDRS");
+    if (!text || text[0] == '\0') return;
+    // Parsed aside, so a refused list leaves every slot off instead of setting the first few.
+    SnapshotSlot parsed[PSX_SNAPSHOT_SLOTS] = {};
+    if (!parse_snapshot_list(text, parsed)) {
+        std::fprintf(stderr, "PSX_SNAPSHOT_ADDRS rejected: expected up to %d comma-separated hexadecimal addresses\n",
+                     PSX_SNAPSHOT_SLOTS);
+        return;
+    }
+    std::memcpy(s_snapshots, parsed, sizeof s_snapshots);
 }
 
 void fill_frame_record(PsxFrameRecord *r, u64 frame)
@@ -110,6 +158,7 @@
     // No dispatch counter feeds the record: the running total stands at the frame number.
     r->total_dispatches = frame;
     std::strcpy(r->last_function, "(no tracking)");
+    read_snapshot_switch();
     for (int slot = 0; slot < PSX_SNAPSHOT_SLOTS; ++slot) {
         const SnapshotSlot &s = s_snapshots[slot];
         r->snapshot_address[slot] = s.address;
@@ -275,11 +324,15 @@
 void debug_snapshot_slot_set(int slot, int active, u32 address)
 {
     if (slot < 0 || slot >= PSX_SNAPSHOT_SLOTS) return;
+    // Read first, or a slot set before the first frame would be overwritten by the environment.
+    read_snapshot_switch();
     s_snapshots[slot] = {active ? 1 : 0, address};
 }
 
 void debug_snapshot_slot_get(int slot, int *active, u32 *address)
 {
+    // Addresses from the environment show even before the first frame is recorded.
+    read_snapshot_switch();
     const bool known = slot >= 0 && slot < PSX_SNAPSHOT_SLOTS;
     *active = known ? s_snapshots[slot].active : 0;
     *address = known ? s_snapshots[slot].address : 0;
@@ -354,6 +407,7 @@
     s_cpu = nullptr;
     debug_cpu_ptr = nullptr;
     std::memset(s_snapshots, 0, sizeof s_snapshots);
+    s_snapshot_switch_read = 0;
     s_display.switch_read = 0;
     display_ring_free();
     fingerprint_reset();
